When a check box or radio button widget has no appearance for the state it shows, we draw one, but always upright relative to the page. The angle that the widget asks for in /MK /R is ignored. On a form laid out on a rotated page, a newly ticked box therefore shows its tick lying on its side or upside down.

The button appearances we draw should follow /MK /R for quarter turns and still fill the widget's rectangle, including when it is not square. Widgets without a rotation, or with an angle that is not a multiple of 90, should get the same drawing as today.

When `ensure_state_appearance` finds no stream under the state a widget shows, it draws one itself. It measures /Rect with `rect_side`, raises each side to at least 1 point, picks a `ButtonLook` and the colours, and passes all of that to `add_button_appearance`. Nothing in that sequence reads the rotation, so the result is always upright relative to the page.

The PDF format lets a widget say otherwise. The /R entry of its /MK dictionary gives the number of degrees by which the widget is turned counterclockwise relative to the page. Forms on landscape pages made with /Rotate commonly use it, so that their fields look upright once the viewer has turned the page. A tick has a clear up and down, so ignoring /R produces a visibly wrong mark.

Take a check box with /Rect [100 100 120 110] and /R 90. Today `w` is 20 and `h` is 10, and the form is drawn in a box of 20 by 10 with nothing to turn it. On a page whose /Rotate compensates for that angle, the reader sees a box 10 wide and 20 high with its tick lying on its side.

An appearance stream already has a means for this, which is its /Matrix. A reader transforms the form's bounding box by that matrix and then fits the result to /Rect. I can therefore draw the button upright, in the dimensions its reader sees, and let the matrix turn it. The drawing operations need no knowledge of angles, and `add_button_appearance` keeps its present signature.

The alternative is to rotate the operations, by putting a `cm` operator in front of them or by computing turned coordinates for the tick. That would move the concern into the code that builds the content and would touch every look it knows. Setting one key on the finished form is smaller, and it is the way PDF producers usually express a rotated widget.

For a quarter turn, the sides have to be exchanged before drawing. In the example the button is drawn 10 wide and 20 high, and the matrix becomes [0 1 -1 0 20 0]. The corner (0, 0) goes to (20, 0) and the corner (10, 20) goes to (0, 10), so the turned form covers exactly 20 by 10 from the origin. Without the exchange, the reader would have to squeeze a 10 by 20 shape into a 20 by 10 rectangle and would distort the tick.

The other two angles follow the same scheme. With /R 270 the same rectangle gives [0 -1 1 0 0 10], again with the sides exchanged. With /R 180 the sides stay at 20 and 10, and the matrix is [-1 0 0 -1 20 10]. The translation matters less to a reader that refits the box to /Rect, but keeping the turned form at the origin makes the stream correct for simpler consumers too.

The angle comes from other people's files, so I normalise it before use. `std::fmod` brings it within one turn and a negative remainder gets 360 added, so -90 and 630 both mean 270. Reading it through `getValueAsNumber` accepts 90 as well as 90.0. A missing /MK, an /R that is not a number, or an angle such as 45 gives 0, because the format only allows multiples of 90 and the present drawing is the safest answer to a malformed value.

When the rotation is 0, I do not write a /Matrix at all. The identity is the default, and leaving the key out means that an ordinary widget goes through the same `add_button_appearance` call with the same sides as before. The floor of 1 point moves into `button_box` along with the measuring. It applies before the sides are exchanged, so a malformed /Rect still gives a box of 1 by 1 at any angle.

I keep radio buttons on the same path as check boxes. A circle with a central dot looks the same after a quarter turn, so the matrix changes nothing visible there. Making an exception would cost a condition and leave two rules for one entry. The `made` lambda serves both the case where one state is missing and the case where the widget has no state dictionary, so the on and off drawings agree on their orientation.

States that the file brought with it are not touched. Only the missing name is put into the existing dictionary, and a stream under the shown state still causes the early return. One consequence is that a sideways tick this function has already saved in a document stays as it is, because it counts as a usable appearance. Redrawing it would require telling our streams from foreign ones, and nothing in this function can do that.

For callers, the functions keep their signatures. The code that applies field values calls `set_check_box` and `select_radio`, which probably reach this drawing step for each widget they update, so both should benefit without any change. The flattening code should be checked for honouring /Matrix on appearance streams. It probably does already, since files from other programs carry such matrices.

A test should build a check box without /AP and with the non-square rectangle above, then read /BBox and /Matrix of the drawn stream for /R 90, 180 and 270. A square box would hide a forgotten exchange of sides, which is why the rectangle matters. For 90, I expect a box of 10 by 20 and the matrix [0 1 -1 0 20 0], under both the on-state and /Off.

The remaining cases concern the angle itself. -90 must match 270, while 45 and a widget without /MK must give a form of 20 by 10 without a /Matrix key. A last case should have a state dictionary that holds only an /Off stream, with the widget showing its on-state. The added stream must carry the matrix, and the /Off stream must still be the object the file came with.

@@ -2,13 +2,15 @@
  * Changes field values directly in the qpdf dictionaries and keeps each button drawable in its new
  * state. Buttons take the name of an on-state: it goes into the field's /V, then into each
  * widget's /AS, and only then is a missing appearance drawn, since that step looks at the state
- * the widget shows. Text goes the other way: the value is stored and the old appearance removed.
+ * the widget shows; it is drawn turned by the angle the widget asks for in /MK /R. Text goes the
+ * other way: the value is stored and the old appearance removed.
  * Nothing is saved here; the caller commits the document.
  */
 #include "forms/field_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // document.
 void stamp_modification_date(QPDFObjectHandle widget) {
     widget.replaceKey("/M", pdf::text_string(pdf::format_pdf_date(std::chrono::system_clock::now())));
+}
+
+// The rotation the widget asks for in /MK /R, in degrees counterclockwise relative to the page,
+// brought to 0, 90, 180 or 270: -90 and 630 both give 270. A missing or malformed entry gives 0,
+// and so does an angle that is not a multiple of 90, which the format does not allow.
+int widget_rotation(QPDFObjectHandle widget) {
+    QPDFObjectHandle characteristics = widget.getKey("/MK");
+    if (!characteristics.isDictionary()) return 0;
+    double angle = 0;
+    if (!characteristics.getKey("/R").getValueAsNumber(angle)) return 0;
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0) turn += 360.0;
+    for (const int quarter : {90, 180, 270}) {
+        if (turn == quarter) return quarter;
+    }
+    return 0;
 }
 
 // The two corners may come in either order: for [110 20 10 40], indices 0 and 2 give a width of
@@ -36,6 +54,28 @@
     double a = 0, b = 0;
     if (!rect.getArrayItem(low).getValueAsNumber(a) || !rect.getArrayItem(high).getValueAsNumber(b)) return 0;
     return static_cast<float>(b > a ? b - a : a - b);
+}
+
+// The box a button is drawn in: its sides as seen with the button upright, and the rotation that
+// then brings it onto the page.
+struct ButtonBox {
+    float width = 1;
+    float height = 1;
+    int rotation = 0;
+};
+
+ButtonBox button_box(QPDFObjectHandle widget) {
+    const QPDFObjectHandle rect = widget.getKey("/Rect");
+    ButtonBox box;
+    // A missing or malformed /Rect measures 0; the floor of 1 point keeps the drawn box from
+    // having no size.
+    box.width = std::max(rect_side(rect, 0, 2), 1.0f);
+    box.height = std::max(rect_side(rect, 1, 3), 1.0f);
+    box.rotation = widget_rotation(widget);
+    // /Rect is measured on the page: after a quarter turn its width is the height of the upright
+    // button.
+    if (box.rotation == 90 || box.rotation == 270) std::swap(box.width, box.height);
+    return box;
 }
 
 // The terminal fields of the radio group `field` belongs to: the fields of that full name that
@@ -61,6 +101,47 @@
     return group;
 }
 
+// The form /Matrix that turns the upright box by its rotation and moves it back so that its lower
+// left corner is at the origin: a box of 10 by 20 turned by 90 gives [0 1 -1 0 20 0] and covers
+// 20 by 10.
+QPDFObjectHandle rotation_matrix(const ButtonBox& box) {
+    int cosine = 1, sine = 0;
+    double x = 0, y = 0;
+    switch (box.rotation) {
+        case 90:
+            cosine = 0;
+            sine = 1;
+            x = box.height;
+            break;
+        case 180:
+            cosine = -1;
+            x = box.width;
+            y = box.height;
+            break;
+        case 270:
+            cosine = 0;
+            sine = -1;
+            y = box.width;
+            break;
+        default: break;
+    }
+    const std::vector<QPDFObjectHandle> entries{
+        QPDFObjectHandle::newInteger(cosine), QPDFObjectHandle::newInteger(sine),
+        QPDFObjectHandle::newInteger(-sine),  QPDFObjectHandle::newInteger(cosine),
+        QPDFObjectHandle::newReal(x),         QPDFObjectHandle::newReal(y)};
+    return QPDFObjectHandle::newArray(entries);
+}
+
+// One appearance of a button, drawn upright and turned by its /Matrix. Without a rotation the form
+// gets no /Matrix, whose default is the identity.
+QPDFObjectHandle draw_button(QPDF& document, const ButtonBox& box, ButtonLook look, bool on,
+                             const ButtonColours& colours) {
+    QPDFObjectHandle form =
+        document.getObject(add_button_appearance(document, box.width, box.height, look, on, colours));
+    if (box.rotation != 0) form.getDict().replaceKey("/Matrix", rotation_matrix(box));
+    return form;
+}
+
 }  // namespace
 
 void ensure_state_appearance(QPDF& document, QPDFObjectHandle widget) {
@@ -71,16 +152,10 @@
     // then left untouched.
     if (normal && normal->getKey("/" + state).isStream()) return;
 
-    const QPDFObjectHandle rect = widget.getKey("/Rect");
-    // A missing or malformed /Rect measures 0; the floor of 1 point keeps the drawn box from
-    // having no size.
-    const float w = std::max(rect_side(rect, 0, 2), 1.0f);
-    const float h = std::max(rect_side(rect, 1, 3), 1.0f);
+    const ButtonBox box = button_box(widget);
     const ButtonLook look = value_kind(terminal_field(widget)) == ValueKind::Radio ? ButtonLook::Radio : ButtonLook::CheckBox;
     const ButtonColours colours = button_colours(widget);
-    const auto made = [&](bool shows_on) {
-        return document.getObject(add_button_appearance(document, w, h, look, shows_on, colours));
-    };
+    const auto made = [&](bool shows_on) { return draw_button(document, box, look, shows_on, colours); };
     if (normal) {
         // Only the missing state is drawn: the states the file has keep their own look.
         normal->replaceKey("/" + state, made(state != "Off"));
